The stand-in speech service in the adapter's logic tests is too kind once it has failed. With its connection closed or its calls stuck, it refuses new texts but still accepts voice, language and rate settings, confirms a cancel and answers probes, so a stop on a dead service is not tried realistically. Two checks are also too weak: a wait that never ends gives up in silence, and the number of connections told the voice is compared with the adapter's own count. Make the stand-in behave as dead, make those checks able to fail, and cover stopping on a closed or stuck service.

The logic tests try `SpeechdAdapter` against `FakeService`, so they are only as good as the way that class fails. Today `say` is the one call that looks at `state_.stuck` and `connectionClosed()`. `setVoice`, `setLanguage` and `setRate` record their argument and return true whatever has happened to the connection, `cancelAll` returns `state_.cancelWorks`, and `probe` moves `state_.life` whenever `answersProbes` is set. A connection the service has closed therefore still looks half alive, which no real connection does.

The clearest consequence concerns `stop`. The existing test uses only a working cancel and a refused one, both on a living connection. If I closed client 1 before `stop` with the present lines, `cancelAll` would count one cancel and return true. The adapter pauses for `StopPauseMs`, which is 50, after a successful cancel, so it would probably pause here too, for a cancel that reached nobody. With my change the same call returns false and leaves `cancels` at 0, so the expected pause is 0.

I put the condition in one private helper, `answers()`, which is true when the service is not stuck and this client's connection is not the closed one. Each call that needs the service asks it first. Repeating the two conditions in each method would also work, but that is how `say` came to be the only method that has them. The other option is to have the tests set `cancelWorks` and `answersProbes` to false whenever they close the connection. That leaves each test responsible for describing a dead service completely, and a forgotten flag goes unnoticed.

A dead service should also not record what it was asked. `say` already returns 0 before it appends to `said`, so I follow the same order in the setters and in `cancelAll`: the check comes before the recording. A refused cancel on a living connection still counts as one cancel, because there the service did receive the request. `probe` is different: the counter keeps counting attempts, and only the sign of life depends on `answers()`. `disconnect` stays as it is, since closing one's own side needs no answer.

The second weakness is `waitWhileBusy` in `FakeRig`. It stops after 100000 polls and returns the clock, with nothing to say that `busy` was still true. The first wait in the table of failing services compares the returned clock with a limit, but callers that ignore the result would go on as though speech had ended. I keep the limit, so that a broken adapter cannot hang the test program, and add an `EXPECT_LT` on the poll count. The condition now tests the count before it calls `busy`, so reaching 100000 always means that 100000 answers were true. A wait that ends normally makes the same calls and returns the same clock.

The third weakness is the voice check after each row of that table. When `c.back` is true, the expected number of entries is `rig.state.clientsMade`, which is a result of the adapter under test. Suppose a row expects its last text on connection 2, but the adapter connects a needless third time and sets the voice again. `clientsMade` is then 3, `voicesSet` holds three times "primeira", and the check passes.

The row already contains the right number. Every entry in `said` starts with the number of the client that spoke it, so `std::stoul(c.said.back())` gives the connection that took the last expected text. For "2 dois" it gives 2, and the needless third connection then makes the comparison fail. For "1 um" it gives 1, which also covers a service that never comes back: an attempt that fails to connect should set no voice. I prefer this to a new column, because a column could disagree with the texts next to it.

After the table, the same test restarts the service while nothing is spoken and then makes it stuck. I add that both connections were told "primeira", because this restart happens between texts and nothing there checks the settings. I also add that `busy` is false after the text that could not be given. The adapter's contract promises exactly that once speech is lost, so the check should hold with the program as it stands.

For `stop` I turn the loop over `cancelWorks` into a table with four rows: cancelled, refused, connection closed and stuck. The first two keep their present expectations, one cancel each and pauses of 50 and 0. The two new rows expect no recorded cancel, no pause and `busy` false. `busy` is documented to answer false as soon as the connection closes, and a refused cancel already leaves nothing awaited, so the stuck row should behave the same way.

I deliberately do not check whether the adapter calls `cancelAll` at all on a dead service. Zero recorded cancels is true whether it tries or skips the call, and either is reasonable. I also leave open what `speechLost` says after a stop on a stuck service, because nothing I know of the contract settles that. What these rows pin down is what a user notices: `stop` does not pause for a cancel that never happened, and nothing is awaited afterwards.

@@ -58,28 +58,34 @@
 class FakeService final : public SpeechServiceClient {
  public:
   FakeService(ServiceState& state, int number) : state_(state), number_(number) {}
-  bool connect(const std::string&) override { return state_.connects; }
-  std::vector<EngineVoice> synthesisVoices() override { return state_.voices; }
+  bool connect(const std::string&) override { return state_.connects && answers(); }
+  std::vector<EngineVoice> synthesisVoices() override {
+    return answers() ? state_.voices : std::vector<EngineVoice>{};
+  }
   bool setVoice(const std::string& name) override {
+    if (!answers()) return false;
     state_.voicesSet.push_back(name);
     return true;
   }
   bool setLanguage(const std::string& code) override {
+    if (!answers()) return false;
     state_.languagesSet.push_back(code);
     return true;
   }
   bool setRate(int rate) override {
+    if (!answers()) return false;
     state_.rates.push_back(rate);
     return true;
   }
   int64_t say(const std::string& text) override {
-    if (state_.sayRefused || state_.stuck || connectionClosed()) return 0;
+    if (state_.sayRefused || !answers()) return 0;
     state_.said.push_back(std::to_string(number_) + " " + text);
     state_.waitsLeft = state_.endAfterWaits;
     state_.life = state_.clock;
     return ++state_.lastId;
   }
   bool cancelAll() override {
+    if (!answers()) return false;
     ++state_.cancels;
     return state_.cancelWorks;
   }
@@ -98,11 +104,14 @@
   bool stuck() const override { return state_.stuck; }
   void probe() override {
     ++state_.probes;
-    if (state_.answersProbes) state_.life = state_.clock;
+    if (state_.answersProbes && answers()) state_.life = state_.clock;
   }
   int64_t lastSignOfLifeMs() const override { return state_.life; }
 
  private:
+  // A closed connection or a stuck service takes no call, and records none.
+  bool answers() { return !state_.stuck && !connectionClosed(); }
+
   ServiceState& state_;
   int number_;
 };
@@ -122,8 +131,10 @@
   }
   // Polls busy as the speech services do; the service's clock when it answered false.
   int64_t waitWhileBusy() {
-    for (int polls = 0; adapter.busy(false) && polls < 100000; ++polls) {
-    }
+    constexpr int limit = 100000;
+    int polls = 0;
+    while (polls < limit && adapter.busy(false)) ++polls;
+    EXPECT_LT(polls, limit) << "busy never turned false";
     return state.clock;
   }
   ServiceState state;
@@ -275,8 +286,9 @@
     EXPECT_EQ(rig.adapter.speechLost().message(), c.lost) << c.what;
     EXPECT_EQ(!rig.adapter.speechLost().ok(), !c.lost.empty()) << c.what;
     EXPECT_EQ(rig.host.beeps, 0) << c.what;
-    // A new connection is told the same voice.
-    const size_t connections = c.back ? rig.state.clientsMade : 1;
+    // A new connection is told the same voice, and none is made beyond the one of the last text
+    // (each text said starts with its connection's number).
+    const size_t connections = std::stoul(c.said.back());
     EXPECT_EQ(rig.state.voicesSet, std::vector<std::string>(connections, "primeira")) << c.what;
   }
   // Restarted while nothing was spoken: the next text goes to the new one.
@@ -288,26 +300,41 @@
   rig.adapter.speak("dois");
   rig.waitWhileBusy();
   EXPECT_EQ(rig.state.said, (std::vector<std::string>{"1 um", "2 dois"}));
+  EXPECT_EQ(rig.state.voicesSet, (std::vector<std::string>{"primeira", "primeira"}));
   // Stopped between texts: the text cannot be given, and that is the loss, not a beep.
   rig.state.stuck = true;
   rig.adapter.speak("tr\xEAs");
+  EXPECT_FALSE(rig.adapter.busy(false));
   EXPECT_EQ(rig.adapter.speechLost().message(), platform::words::SpeechServiceSilent.str());
   EXPECT_EQ(rig.host.beeps, 0);
 }
 
 TEST(SpeechdAdapterLogic, StopCancelsAndNothingIsAwaitedAfter) {
-  for (bool cancelWorks : {true, false}) {
+  const struct {
+    const char* what;
+    bool cancelWorks, closed, stuck;
+    int cancels;  // the cancels that reached the service
+    int64_t pauseMs;
+  } cases[] = {
+      {"cancelled", true, false, false, 1, SpeechdAdapter::StopPauseMs},
+      {"cancel refused", false, false, false, 1, 0},
+      {"connection closed", true, true, false, 0, 0},
+      {"service stuck", true, false, true, 0, 0},
+  };
+  for (const auto& c : cases) {
     FakeRig rig;
     ASSERT_TRUE(rig.adapter.start(1, 0, 0, "").ok());
     rig.state.endAfterWaits = -1;
-    rig.state.cancelWorks = cancelWorks;
+    rig.state.cancelWorks = c.cancelWorks;
     rig.adapter.speak("um");
     rig.adapter.speak("dois");
+    if (c.closed) rig.state.closedClient = 1;
+    rig.state.stuck = c.stuck;
     const int64_t before = rig.host.monotonicMs();
     rig.adapter.stop();
-    EXPECT_EQ(rig.state.cancels, 1);
-    EXPECT_EQ(rig.host.monotonicMs() - before, cancelWorks ? SpeechdAdapter::StopPauseMs : 0);
-    EXPECT_FALSE(rig.adapter.busy(false)) << cancelWorks;
+    EXPECT_EQ(rig.state.cancels, c.cancels) << c.what;
+    EXPECT_EQ(rig.host.monotonicMs() - before, c.pauseMs) << c.what;
+    EXPECT_FALSE(rig.adapter.busy(false)) << c.what;
   }
 }
 
